The main window keeps showing the processor count it had at start-up. If processors go offline or come back while it is open, the machine description picks up the new count on the next report reset, and runs use that count. The report's cores line still names the start-up count, however, and so does the caption of the comparisons menu entry. After any reset, the cores line and the caption should name the count of the current description, so that the window does not contradict the run it is about to start. Without a description, both stay as they are today.

The window holds the processor count in two places. `services_.processor_count` is handed over when the window is made and does not follow the machine. `core_text_` and `core_count_` come from the machine description, and `RefreshHeader` overwrites both each time it gets a new one. The platform facts behind a description are read once per description, so the described count can probably change while the window is open, for example when processors are taken offline.

Two consumers stay on the old value. `resetReport` passes `services_.processor_count` to `controller_->Reset`, which writes the cores line from it. The caption of `comparisonsAct` is computed from `core_text_` as the last statement of `startUp`, while `RefreshHeader` replaces `core_text_` later without touching the caption.

The run is on the other side of this split. The request a run starts with is documented as taking the cores of the machine description, so it follows `core_count_`. After a change, the report therefore announces one number and the next run uses another. For a benchmark this is more than cosmetic, because the core count is part of what a result means.

Take a machine that starts with 4 processors and later has 2 online. The next reset calls `describe_machine`, which returns the core text "2" and a count of 2. With the present code, the cores line still reads "  Using 4 cores", because `Reset` receives 4, and the caption is still the one computed for "4". With the new code, the cores line reads "  Using 2 cores" and the caption is computed for "2".

Replacing `services_.processor_count` with `core_count_` in the `Reset` call is not enough. The controller asks the front end to refresh the header in the middle of a reset, before it writes the cores line, but by then the count has already been passed as an argument. The first reset after a change would pass the old 4 and learn about the 2 only while it runs, so the cores line would always lag one reset behind. Choosing another size resets only once, so the lag would be visible there.

I therefore compare the count before and after the reset. If the header has brought a different one, `resetReport` resets once more with the new count. The alternative is to call `RefreshHeader` first and then `Reset`, but that would compose the description twice on every reset to serve a rare case. The conditional second reset costs nothing while the count is stable. When it does run, it repeats a reset of a report that has just been reset, so no result is lost that the first call had kept. A retry loop is not worthwhile: if the count moves again between the two calls, the next reset catches it.

`core_count_` is 0 until a description has given a count, and it can also be 0 when the count is refused. Passing that on would make the report claim zero cores. A small helper, `ReportCores`, returns the described count when it is positive and the start-up count otherwise. On the first reset of a normal start, the fallback is 4 and the description then also says 4, so there is no second reset. A window without `describe_machine` keeps `core_count_` at 0 and shows the start-up count, as it does now.

A reset requested while a run is under way needs no special handling. The controller's `Reset` does nothing in that state, so it does not refresh the header, both calls to `ReportCores` give the same number, and the second `Reset` is skipped.

The caption belongs where `core_text_` is assigned, so I set it in `RefreshHeader`. That function currently returns early when there is no `describe_machine`, and the caption would then be skipped. I turn the early return into a block around the description and put the caption after it. Without a description, the caption is then computed from whatever `core_text_` holds, just as the statement in `startUp` does today.

With that in place, the statement at the end of `startUp` is redundant. `onSizeChosen` and `onReset` both lead to a reset, and the reset refreshes the header, so the caption is set before start-up finishes. It is even set a little earlier than today, before the first probe has ended, which does no harm. Keeping a second assignment in `startUp` would only hide the fact that the caption now follows the header.

The rest of the header code keeps its behaviour. The processor, memory and OS lines are fitted to their labels as before, and the OS line is still composed only while its label shows the placeholder. In a double reset, the second description normally finds the OS text already in place and asks for it no more. The one thing a caller could notice is an extra call to `describe_machine` when the count has just changed.

A test should start a window whose description says 4, change the description to 2, and choose a size once. It should then expect "  Using 2 cores" in the report and the caption that `ComparisonsCaption` gives for "2". Using a single size choice matters, because File > Reset resets twice and would hide the one-reset lag. A second test should leave `describe_machine` empty and expect the start-up count in the cores line. A third could count the descriptions during a reset with a stable count and expect exactly one.

@@ -39,6 +39,14 @@
 };
 
 
+// The cores the report names: those of the machine description, which a run uses,
+// or the start-up count while no description has given one.
+int ReportCores(int described, int at_startup)
+{
+    return described > 0 ? described : at_startup;
+}
+
+
 // Whether a text fits the label's width in the label's font.
 LineFits FitsLabel(const QLabel& label)
 {
@@ -69,7 +77,6 @@
     if (const auto stored = StoredPriority(settings_)) applyPriority(*stored, false);
     onSizeChosen();
     onReset();
-    comparisonsAct->setText(Q(share::ComparisonsCaption(core_text_)));
 }
 
 void MainWindow::readSettings()
@@ -151,9 +158,16 @@
     return kDigitSizes[size_index_];
 }
 
+// Processors can go offline or come back while the window is open. The controller
+// has the header composed again (RefreshHeader) in the middle of a reset, when it
+// already holds the cores it was given; a header that brings another count is
+// therefore followed by one more reset, so that the cores line agrees with it.
 void MainWindow::resetReport()
 {
-    controller_->Reset(selectedSize(), services_.processor_count);
+    const int cores = ReportCores(core_count_, services_.processor_count);
+    controller_->Reset(selectedSize(), cores);
+    const int refreshed = ReportCores(core_count_, services_.processor_count);
+    if (refreshed != cores) controller_->Reset(selectedSize(), refreshed);
     repaint();
 }
 
@@ -187,14 +201,17 @@
 void MainWindow::RefreshHeader()
 {
     priorityLabel->setText(Q(platform::PriorityText(priority_in_force_)));
-    if (!services_.describe_machine) return;
-    const bool compose_os = osLabel->text() == Q(kOsPlaceholder);
-    const MachineHeader header = services_.describe_machine(compose_os);
-    cpuLabel->setText(Q(FitCpuLine(header.cpu, FitsLabel(*cpuLabel))));
-    memoryLabel->setText(Q(FitMemoryLine(header.memory, FitsLabel(*memoryLabel))));
-    if (compose_os) osLabel->setText(Q(FitOsLine(header.os, FitsLabel(*osLabel))));
-    core_text_ = header.core;
-    core_count_ = header.core_count;
+    if (services_.describe_machine) {
+        const bool compose_os = osLabel->text() == Q(kOsPlaceholder);
+        const MachineHeader header = services_.describe_machine(compose_os);
+        cpuLabel->setText(Q(FitCpuLine(header.cpu, FitsLabel(*cpuLabel))));
+        memoryLabel->setText(Q(FitMemoryLine(header.memory, FitsLabel(*memoryLabel))));
+        if (compose_os) osLabel->setText(Q(FitOsLine(header.os, FitsLabel(*osLabel))));
+        core_text_ = header.core;
+        core_count_ = header.core_count;
+    }
+    // The caption depends on the core count, so it follows every new description.
+    comparisonsAct->setText(Q(share::ComparisonsCaption(core_text_)));
 }
 
 void MainWindow::setMenusEnabled(bool enabled)
